When a resource's declared size runs past the raw data of the section it starts in, the PE reader still accepts it and returns bytes from whatever the file stores next. A malformed module can therefore pass with wrong resource contents. Reading such an image should fail with an error that gives the size, the address and the section. Resources that fit their section must read as before.

`offset_of` turns a relative virtual address into a file offset by finding the section whose raw data contains that address. It looks at a single address and knows nothing about how many bytes the caller will read from there. For a resource leaf, `walk_resources` passes only `rva` to `offset_of` and then hands the resulting offset and `size` to `slice`. So the start of the resource is checked against the section table, but its end is not. `slice` probably checks only against the length of the file, which is a much weaker condition: sections normally sit back to back in the file, so a leaf that is too long runs into the next one.

Take a section `.rsrc` at virtual address 0x1000 with a raw size of 0x600 and raw data at file offset 0x400. A leaf at rva 0x1500 with size 0x200 starts 0x500 bytes into the section, where only 0x100 bytes remain. Today `offset_of` returns 0x900 and, if the file is long enough, `here.bytes` gets 0x200 bytes, the second half of which comes from file offset 0xa00 onwards, outside the section. With the size taken into account, 0x200 is greater than the remaining 0x100, and the read fails with "512 bytes at address 0x00001500 run past the data of section .rsrc". A leaf at the same address with size 0x100 ends exactly at the section's end; it still maps to 0x900 and is returned in full.

I put the check in `offset_of`, because that is where the matching section is known. Checking in `walk_resources` would mean searching the section table a second time. The size becomes a last parameter that defaults to 0, so a call that passes only an address keeps its current result: the address itself must lie in raw data, and nothing is asked about the bytes after it. The resource read is the place where a size from the file is already at hand, so it passes that size.

The comparison needs the same care about wrapping as the existing one. The start within the section is computed only once the address is known to be inside it, so `s.raw_size - start` is at least 1, and comparing `size` with that remainder avoids forming a sum that could overflow. An empty leaf at a valid address still succeeds. The first section that contains the address still decides the mapping, and an address in no section keeps its present message. A leaf that overruns both its section and the file now gets the section message, because that check runs before `slice`; the failure still goes through `fail`.

The module tests read a built Windows module through `read_image`, and its resources should lie within their section, so they should be unaffected. A test of this behaviour would need a small handmade image with one leaf ending exactly at the section's end and another a single byte longer, with more file data after the section so that the end of the file cannot be what rejects it.

@@ -56,14 +56,21 @@
   }
 
   // The file offset of a relative virtual address: the address must lie in the raw data of
-  // a section.
-  uint64_t offset_of(const std::vector<Section>& sections, uint32_t rva) const {
-    // Tests `>=` before subtracting, so the subtraction cannot wrap. Raw size, not virtual size,
+  // a section, and the `size` bytes from it on must not run past that section's raw data. With
+  // the default size of 0 only the address itself is checked.
+  uint64_t offset_of(const std::vector<Section>& sections, uint32_t rva, uint32_t size = 0) const {
+    // Tests `<` before subtracting, so the subtraction cannot wrap. Raw size, not virtual size,
     // decides membership. For a section at 0x1000 with raw data at 0x400, rva 0x1234 maps to
     // 0x634. An rva in a zero-filled tail past the raw data fails.
     for (const Section& s : sections) {
-      if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size)
-        return static_cast<uint64_t>(s.raw_offset) + (rva - s.virtual_address);
+      if (rva < s.virtual_address || rva - s.virtual_address >= s.raw_size) continue;
+      const uint32_t start = rva - s.virtual_address;
+      // Compares against the remainder, so `start + size` cannot overflow. A range that ends
+      // exactly at the end of the raw data is allowed.
+      if (size > s.raw_size - start)
+        fail(std::to_string(size) + " bytes at address 0x" + hex(rva) +
+             " run past the data of section " + s.name);
+      return static_cast<uint64_t>(s.raw_offset) + start;
     }
     fail("address 0x" + hex(rva) + " lies in no section's data");
   }
@@ -138,7 +145,9 @@
       const uint64_t data_entry = tree + target;
       const uint32_t rva = r.u32(data_entry);
       const uint32_t size = r.u32(data_entry + 4);
-      here.bytes = r.slice(r.offset_of(sections, rva), size);
+      // The size goes along, so that a leaf too long for its section fails instead of taking in
+      // the bytes that the file stores after the section.
+      here.bytes = r.slice(r.offset_of(sections, rva, size), size);
       out.push_back(std::move(here));
     }
   }
